A cutter job that has been opened in a text editor and saved again often comes back with a byte order mark, either as UTF-16 or as UTF-8. The import reads such a file byte for byte. The mark and, for UTF-16, the second half of each character therefore reach the readers as if they were plotter data, and a sound job looks like rubbish.

Marked files that hold mostly plain ASCII text should give the readers the same single-byte text as the unmarked job. Unmarked files, and binary data that merely begins with a UTF-16 mark, must arrive unchanged.

FnReadImportFile collects the file in 64 KiB pieces and appends each piece to out exactly as it comes. Nothing between the last Read and the caller looks at how the text is encoded. For a plain single-byte plotter file that is right, because one byte is one character.

It goes wrong once a file has passed through an editor that stores text as UTF-16. Every ASCII character then takes two bytes, one of them zero, and the file opens with FF FE or FE FF. A UTF-8 editor does less harm, but it may still put EF BB BF in front of the first command. The GNM and SPL imports both take their text from this function, so both receive those extra bytes.

Take the job "PU10;" saved as little-endian UTF-16. The file holds twelve bytes: FF, FE, then 50 00 55 00 31 00 30 00 3B 00. Today out has twelve characters, with a zero byte after each letter and digit. A reader that collects digits probably stops at the zero after "1" and sees 1 rather than 10, and a reader that looks for "PU" does not find those two letters side by side.

With the new FnToSingleBytes the same twelve bytes become the five characters "PU10;", which is exactly what the unmarked job gives. For a UTF-8 file that holds EF BB BF followed by "PU10;", out goes from eight characters to the same five. I leave the bytes after a UTF-8 mark as they are, because the ASCII commands are already single bytes there.

I put the conversion in the shared file reader rather than in each importer. The function already returns a std::string of bytes and the importers are written against that, so this is the one point where the encoding can be settled for every caller of the function. Returning wide text instead would change a signature that other files use. Refusing marked files with an error would be simpler, but the job in such a file is intact and can be recovered.

The mark alone is not enough evidence for UTF-16. FF FE is only two bytes, and a binary job could begin with them by chance. FnHoldsUtf16Text therefore looks at the whole text after the mark: no unit may be zero, and at least half of the units must be below 0x80. Plotter commands and coordinates are ASCII, so a real job passes easily even when it carries some labels in another script.

For example, the bytes FF FE 01 80 02 00 00 00 contain a zero unit, so they stay as they are, all eight of them. A UTF-32 little-endian mark is FF FE 00 00, which also gives a zero unit right after the first two bytes, so that file is left alone as well. An odd number of bytes after the mark means that the units do not pair up. Such a file is damaged or is not UTF-16 at all, and I do not want to guess at its last character, so it also passes through untouched.

Because the decision needs the complete text, the conversion runs once, after the read loop. Converting each piece as it arrives would force a decision from the first bytes only, and a short Read could split a 16-bit unit between two pieces. Waiting until the end avoids both problems.

The conversion needs no second buffer. The result is written from the start of the string, while the units are read from two bytes in and advance two bytes at a time. The write position never passes the unit that has just been read, so no unread byte is overwritten. Only after the loop does resize cut the string to the characters that were written.

The next question is which byte a character becomes. Units below 0x100 keep their value, so ordinary accented letters and 8-bit data in the upper half come back as they were. An editor that opened the job as Windows code page 1252 turns the bytes 0x80 to 0x9F into characters such as U+20AC, so kCodePage1252 maps those back: U+20AC becomes 0x80 again. The five positions that the code page does not define hold 0 in the table. They cannot match by accident, since only units of 0x100 and above are looked up.

Any other character becomes a question mark. A surrogate pair is one character, so it must give one question mark rather than two, and the loop skips the second unit when a high surrogate is followed by a low one. A lone surrogate also gives a single question mark. This can only lose text such as a label in another script, because commands and numbers are ASCII.

The size limit keeps its meaning. Both comparisons with kMaxFileBytes happen before the conversion, so they count the bytes of the file itself and not the shorter decoded text. I say so in the comment there, since out.size() could otherwise be misread once the string may shrink afterwards. The two error messages stay as they are, and a failing GetLength or Read still lands in the same catch block with out cleared.

For an unmarked file the added work is three short comparisons at the start of the text, and out is then returned as it was read. An empty file matches none of the marks and still gives an empty string with a true result. A file that holds only a mark now gives an empty string too. How each importer reports empty text still has to be checked, but they can already meet that case today with an empty file.

Tests should go through FnReadImportFile, since the helpers are local to this source file. They should pin down the same "PU10;" result for the unmarked, UTF-8, little-endian and big-endian forms, the bytes 0xE9 and 0x80 for U+00E9 and U+20AC among ASCII commands, and one question mark for a surrogate pair. The opposite cases matter just as much: marked data with a zero unit, marked data with an odd byte count, and unmarked data with bytes above 0x7F must each come back byte for byte.

@@ -4,8 +4,9 @@
  * it then makes a holding group or picks an auto-group name. NewPenArticle links each new vector
  * article after the previous one and records the top-level ones. End runs only once, since m_bOpen
  * guards it, and the destructor also calls it. End places the holding group, or its single child,
- * under the root and calls WriteUndo. Free helpers read a whole file under a size cap, parse
- * saturating integers, and show a wait cursor and status text.
+ * under the root and calls WriteUndo. Free helpers read a whole file under a size cap, turn text
+ * that starts with a byte order mark into single bytes, parse saturating integers, and show a wait
+ * cursor and status text.
  */
 #include "maltrec/import/import_group.h"
 
@@ -26,17 +27,110 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT IDS_IMPORTING = 34065;
 constexpr const wchar_t* kGroupEffect = L"Group";
+
+// The byte order marks that an editor may put at the head of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+// Stands for a character that has no single-byte value.
+constexpr char kNoByte = '?';
+// The characters of Windows code page 1252 at the bytes 0x80 to 0x9F, in byte order; 0 where the
+// code page defines none.
+constexpr uint16_t kCodePage1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // At load, so that a language library registering later replaces the text.
 const bool kRegisteredAtLoad = [] {
     platform::RegisterStrings({{IDS_IMPORTING, L"Importing %s"}});
     return true;
 }();
+
+// The 16-bit units of a run of bytes, read in either byte order. An odd last byte is not seen.
+class CUtf16Units {
+public:
+    CUtf16Units(std::string_view bytes, bool littleEndian)
+        : m_Bytes(bytes), m_bLittleEndian(littleEndian) {}
+
+    size_t Count() const { return m_Bytes.size() / 2; }
+    unsigned operator[](size_t i) const {
+        const unsigned first = static_cast<unsigned char>(m_Bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(m_Bytes[2 * i + 1]);
+        return m_bLittleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+
+private:
+    std::string_view m_Bytes;
+    bool m_bLittleEndian;
+};
+
+// Plotter text is mostly ASCII and has no zero characters. Binary data that only happens to begin
+// with the two bytes of a mark fails this test and is then left alone.
+bool FnHoldsUtf16Text(const CUtf16Units& units) {
+    size_t ascii = 0;
+    for (size_t i = 0; i < units.Count(); ++i) {
+        const unsigned unit = units[i];
+        if (unit == 0)
+            return false;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return ascii >= units.Count() - ascii;
+}
+
+// An editor that opened a single-byte file as code page 1252 turned the bytes 0x80 to 0x9F into
+// characters above 0xFF, so those get their byte back. For example, U+20AC gives 0x80.
+char FnByteOfUnit(unsigned unit) {
+    if (unit < 0x100)
+        return static_cast<char>(unit);
+    const uint16_t* first = std::begin(kCodePage1252);
+    const uint16_t* last = std::end(kCodePage1252);
+    const uint16_t* found = std::find(first, last, unit);
+    return found == last ? kNoByte : static_cast<char>(0x80 + (found - first));
+}
+
+bool FnStartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Drops a UTF-8 mark, and turns marked UTF-16 text into one byte per character. Text without a
+// mark, and data that does not hold UTF-16 text after its mark, stays as it is.
+void FnToSingleBytes(std::string& text) {
+    if (FnStartsWith(text, kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+        return;
+    }
+    const bool littleEndian = FnStartsWith(text, kMarkUtf16LE);
+    if (!littleEndian && !FnStartsWith(text, kMarkUtf16BE))
+        return;
+    const std::string_view body = std::string_view(text).substr(kMarkUtf16LE.size());
+    const CUtf16Units units(body, littleEndian);
+    if (body.size() % 2 != 0 || !FnHoldsUtf16Text(units))
+        return;
+    // The text is rewritten in place: the write position never passes the unit just read, so no
+    // unread unit is overwritten.
+    size_t length = 0;
+    for (size_t i = 0; i < units.Count(); ++i) {
+        const unsigned unit = units[i];
+        // A surrogate pair is one character, so its second unit is skipped.
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < units.Count() &&
+            (units[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+        text[length++] = FnByteOfUnit(unit);
+    }
+    text.resize(length);
+}
 
 } // namespace
 
@@ -202,6 +296,8 @@
     m_Top.clear();
 }
 
+// The readers expect one byte per character. A job that an editor saved again with a byte order
+// mark is therefore converted here, once for all of them.
 bool FnReadImportFile(CFile* file, std::string& out, CString& error) {
     out.clear();
     if (!file) {
@@ -212,6 +308,8 @@
         const ULONGLONG length = file->GetLength();
         // The reported length is checked before reserving, so an oversized file allocates nothing.
         // The check inside the loop still holds if the file yields more bytes than it reported.
+        // Both checks count the bytes of the file itself, because marked text is converted only
+        // after the last read.
         if (length > CImportGroup::kMaxFileBytes) {
             error = L"The file is too large to import (over 1 GiB).";
             return false;
@@ -229,6 +327,9 @@
             }
             out.append(buffer, n);
         }
+        // This waits for the whole text: a single read may end in the middle of a 16-bit unit, and
+        // telling text from binary data takes all of it.
+        FnToSingleBytes(out);
     } catch (const CException& e) {
         // A failing GetLength or Read becomes the error text and leaves out empty.
         error = e.GetMessageText();
